The efuse round-trip test checks only the last build of each case. The builds that prepare the area are written without any check, so a fault there goes unnoticed or surfaces later as a misleading failure. Hold those builds to the same property, and check that repeating a build after its write asks for nothing when the used length is even. Also cover an area that takes one single-field change after another until it is full, and texts too long for their descriptor. A failed check on a build should report the area's bytes and the wanted settings.

The main loop of this test prepares an area with up to five burns, then builds once more and checks that final build thoroughly. Half of the preparing burns are raw records. The other half are real calls to `BuildEfuseRecords`, and their result goes straight into `WriteRecords`. Nothing looks at the start word, the count or the decoded configuration of those builds.

That is wasteful, because the property claims to hold whatever an area already contains, and each preparing build is an equally good instance of it. It is also misleading. If a preparing build produces bad records, the area simply becomes odd input for the last build, which may then pass or fail for a reason that lies one step earlier.

A concrete case shows the difference. Suppose a preparing build finds a used length of 10 and wrongly returns a count of 0 although the wanted configuration differs. Under the present lines nothing is written and the loop moves on. Under the new lines the start is 10, 10 + 124 is 134, and 134 is not greater than 191, so the check fails with "refused although it fits".

I therefore move the body of the final check into one function, `BurnAndCheck`, which builds, checks, writes to the area and counts the outcome. The loop calls it for the preparing builds and for the last one. Copying the checks into the inner branch would also work, but two copies of the same bounds would drift apart. The function returns void because gtest's `ASSERT_` macros require that, so the outcome goes into a `Tally` passed by reference.

The existing check on a count of 0 combines two situations: nothing to do, or no room. I separate them but keep the same condition. If the area already matches and its used length is even, the build counts as unchanged. Otherwise it counts as refused, and `start + kLargestOutput` must exceed 191. I keep this coarse bound deliberately. A tighter one would depend on exactly which fields the builder writes, and that is its own business.

Once the records are written, I can ask one more question cheaply: what does the same build give now? The declaration of `BuildEfuseRecords` promises a count of 0 when nothing differs and the used length is even. So after a successful write with an even decoded length, a second build must return 0. With an odd length I expect nothing, since the builder may still return the shared byte and its fill.

The random order matters in the main test. Its last check demands that more than half of the 4000 final builds are written, and that share depends on the generated cases. The extra checks draw no random numbers, and the two small helpers for spelling the MAC and the 16-bit ids call `HexText` at the same points as before. The same seed therefore still gives the same cases. I keep separate tallies for preparing and final builds, so the majority check still counts only final ones.

The second gap is the shape of the sequences. `Settings` redraws most fields at once, so the areas fill up after a few large burns. A device that is reconfigured one field at a time collects many short records instead, and the start offset then moves through the area in small steps. I add a generator method, `OneChange`, that starts from the decoded configuration and gives exactly one field a different value.

The difference has to be guaranteed, not merely likely, because the new test relies on it to fill the area within a fixed number of burns. Numeric fields are therefore combined by XOR with a nonzero value, the SPI state is flipped, and a text is redrawn until it is not the current one. Each accepted change then needs at least one record, which is a 3-byte header plus one data byte.

This gives an exact limit on the loop. On a blank area, flipping the SPI state takes at least 4 bytes, and so does every later change. After 47 accepted changes the used length is at least 188, and another 4 bytes would reach 192, which is beyond the permitted 191. The 48th attempt must therefore be refused at the latest, and 192 / 4 is precisely 48. If the loop ends without a refusal, some accepted change did not lengthen the stream, and that is a fault worth seeing.

The third gap is text length. The generator draws a manufacturer text of 16 characters or of `Below(17)`, so it never exceeds 16, and the product text is probably capped at 24 in the same way. The builder's declaration says that a text longer than its descriptor holds gives a count of 0, but no random area puts that to the test. With a 17-character manufacturer text, the new test expects 0 whatever the raw records left behind.

A refusal alone would be weak evidence, because a full area also gives 0. The test therefore cuts the same text to the longest permitted length and passes it through `BurnAndCheck`. At most two raw records precede it, and one raw record takes at most 67 bytes, so the cases with zero or one record always have room. That is about two thirds of them, and requiring more than half to be written is safe.

The failure report also needs work. The present message prints the wanted settings but not the area, and it streams the texts raw even though they may contain control bytes. I put both into a `SCOPED_TRACE` at the top of `BurnAndCheck`, with the area and the two texts in hex. A byte 0x07 in a text then appears as "07", and one failure is enough to rebuild the input by hand without replaying the seed.

Finally, the tallies let the main test say more about its own coverage. Besides the majority of written builds, it now requires that some preparing builds were written, that some final builds began on a shared byte, and that some were refused for lack of room. With 4000 cases of up to five preparing burns, none of these should be near zero. If one is, the generator has stopped reaching a branch that the checks depend on.

@@ -1,6 +1,7 @@
 // Property: whatever an area already holds, the records built for a wanted
 // configuration, written where they are meant to go, make the area decode
-// to that configuration.
+// to that configuration. It is held at each build of an area's life, from
+// blank to full, and a text its descriptor cannot hold is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,29 @@
     return text;
   }
 
+  std::string MacText(const std::array<uint8_t, 6>& mac) {
+    return HexText({mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]});
+  }
+
+  // Most significant byte first, as the settings hold VID and PID.
+  std::string WordText(uint16_t word) {
+    return HexText({static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+  }
+
+  // Never 0, so that XOR with it always changes a byte.
+  uint8_t NonzeroByte() { return static_cast<uint8_t>(1 + Below(255)); }
+
+  uint16_t OtherWord(uint16_t word) { return static_cast<uint16_t>(word ^ (1 + Below(0xFFFF))); }
+
+  // A text of at most `longest` characters that differs from `text`.
+  std::string OtherText(const std::string& text, uint32_t longest) {
+    std::string other;
+    do {
+      other = Text(Below(longest + 1));
+    } while (other == text);
+    return other;
+  }
+
   std::string Text(size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i) {
@@ -63,7 +87,7 @@
     } else if (Percent(70)) {
       for (uint8_t& b : w.mac) b = Byte();
     }
-    w.settings.mac = HexText({w.mac[0], w.mac[1], w.mac[2], w.mac[3], w.mac[4], w.mac[5]});
+    w.settings.mac = MacText(w.mac);
 
     const std::string manu = DescriptorNarrowText(current.manufacturer);
     w.settings.manu = Percent(25) ? manu : Text(Percent(40) ? 16 : Below(17));
@@ -72,11 +96,51 @@
 
     w.vid = Percent(40) ? current.vid : static_cast<uint16_t>(Below(0x10000));
     w.pid = Percent(40) ? current.pid : static_cast<uint16_t>(Below(0x10000));
-    w.settings.vid = HexText({static_cast<uint8_t>(w.vid >> 8), static_cast<uint8_t>(w.vid)});
-    w.settings.pid = HexText({static_cast<uint8_t>(w.pid >> 8), static_cast<uint8_t>(w.pid)});
+    w.settings.vid = WordText(w.vid);
+    w.settings.pid = WordText(w.pid);
     w.led = Percent(40) ? current.led : std::array<uint8_t, 2>{Byte(), Byte()};
     w.settings.led = HexText({w.led[0], w.led[1]});
     w.settings.bspi = static_cast<int>(Below(2));
+    return w;
+  }
+
+  // What the area holds already, with exactly one field given another value.
+  Wanted OneChange(const EFUSE_CONFIG& current) {
+    Wanted w;
+    w.mac = current.mac;
+    w.vid = current.vid;
+    w.pid = current.pid;
+    w.led = current.led;
+    w.settings.manu = DescriptorNarrowText(current.manufacturer);
+    w.settings.pros = DescriptorNarrowText(current.product);
+    w.settings.bspi = current.spiEnable;
+    switch (Below(7)) {
+      case 0:
+        w.mac[Below(6)] ^= NonzeroByte();
+        break;
+      case 1:
+        w.vid = OtherWord(w.vid);
+        break;
+      case 2:
+        w.pid = OtherWord(w.pid);
+        break;
+      case 3:
+        w.led[Below(2)] ^= NonzeroByte();
+        break;
+      case 4:
+        w.settings.manu = OtherText(w.settings.manu, EFUSE_MANUFACTURER_MAX_CHARS);
+        break;
+      case 5:
+        w.settings.pros = OtherText(w.settings.pros, EFUSE_PRODUCT_MAX_CHARS);
+        break;
+      default:
+        w.settings.bspi = 1 - current.spiEnable;
+        break;
+    }
+    w.settings.mac = MacText(w.mac);
+    w.settings.vid = WordText(w.vid);
+    w.settings.pid = WordText(w.pid);
+    w.settings.led = HexText({w.led[0], w.led[1]});
     return w;
   }
 
@@ -165,11 +229,80 @@
 // two records each, ids, LED, SPI, fill.
 constexpr uint32_t kLargestOutput = 124;
 
+template <typename Bytes>
+std::string HexDump(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (auto b : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The texts in hex: they may hold control characters.
+std::string Describe(const Wanted& w) {
+  const EFUSE_SETTINGS& s = w.settings;
+  return "mac " + s.mac + " manu " + HexDump(s.manu) + " pros " + HexDump(s.pros) + " vid " + s.vid +
+         " pid " + s.pid + " led " + s.led + " bspi " + std::to_string(s.bspi);
+}
+
+// How the builds of a test ended.
+struct Tally {
+  int written = 0;
+  int copied = 0;     // those written that start with a byte already used
+  int unchanged = 0;  // nothing to write
+  int refused = 0;    // no room left
+};
+
+// Builds the records for `wanted`, holds them to the property, writes them
+// to `area` and counts the outcome. A fatal failure ends only this call;
+// callers look at HasFailure().
+void BurnAndCheck(EfuseArea& area, const Wanted& wanted, Tally& tally) {
+  SCOPED_TRACE("area " + HexDump(area) + "\nwanted " + Describe(wanted));
+  const EFUSE_CONFIG current = DecodeEfuseConfig(area);
+  const EFUSE_RECORDS r = BuildEfuseRecords(area, wanted.settings);
+  const uint32_t start = static_cast<uint32_t>(current.usedLength) & ~1u;
+  ASSERT_EQ(r.startWord, start / 2);
+
+  if (r.count == 0) {
+    if (Matches(current, wanted) && current.usedLength % 2 == 0) {
+      ++tally.unchanged;
+    } else {
+      ++tally.refused;
+      EXPECT_GT(start + kLargestOutput, 191u) << "refused although it fits";
+    }
+    return;
+  }
+  ++tally.written;
+  ASSERT_EQ(r.count % 4, 0u);
+  ASSERT_LE(start + r.count, 191u);
+  const bool copied = current.usedLength % 2 != 0;
+  if (copied) {
+    ++tally.copied;
+    EXPECT_EQ(r.bytes[0], area[start]);
+  }
+  ExpectSoundRecords(r, copied);
+
+  WriteRecords(area, r);
+  const EFUSE_CONFIG decoded = DecodeEfuseConfig(area);
+  EXPECT_TRUE(Matches(decoded, wanted));
+  // The stream now ends at the first fill byte, or at the written end.
+  EXPECT_LE(static_cast<uint32_t>(decoded.usedLength), start + r.count);
+  EXPECT_GT(static_cast<uint32_t>(decoded.usedLength) + 4, start + r.count);
+  // The same build again has nothing left to ask for.
+  if (decoded.usedLength % 2 == 0) {
+    EXPECT_EQ(BuildEfuseRecords(area, wanted.settings).count, 0u) << "built twice";
+  }
+}
+
 TEST(EfuseRoundTrip, BuiltRecordsDecodeToTheWantedConfiguration) {
   constexpr uint32_t kSeed = 0x5510EF;
   constexpr int kCases = 4000;
   Generator gen(kSeed);
-  int written = 0;
+  Tally earlier;
+  Tally last;
   for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(kSeed));
     EfuseArea area = BlankArea();
@@ -177,44 +310,59 @@
       if (gen.Percent(50)) {
         gen.RawRecord(area);
       } else {
-        const EFUSE_RECORDS earlier = BuildEfuseRecords(area, gen.Settings(DecodeEfuseConfig(area)).settings);
-        WriteRecords(area, earlier);
+        BurnAndCheck(area, gen.Settings(DecodeEfuseConfig(area)), earlier);
       }
     }
-    const EFUSE_CONFIG current = DecodeEfuseConfig(area);
-    const Wanted wanted = gen.Settings(current);
-    const EFUSE_RECORDS r = BuildEfuseRecords(area, wanted.settings);
-    const uint32_t start = static_cast<uint32_t>(current.usedLength) & ~1u;
-    ASSERT_EQ(r.startWord, start / 2);
-
-    if (r.count == 0) {
-      const bool nothingToDo = Matches(current, wanted) && current.usedLength % 2 == 0;
-      EXPECT_TRUE(nothingToDo || start + kLargestOutput > 191) << "refused although it fits";
-      continue;
-    }
-    ++written;
-    ASSERT_EQ(r.count % 4, 0u);
-    ASSERT_LE(start + r.count, 191u);
-    const bool copied = current.usedLength % 2 != 0;
-    if (copied) {
-      EXPECT_EQ(r.bytes[0], area[start]);
-    }
-    ExpectSoundRecords(r, copied);
-
-    EfuseArea after = area;
-    WriteRecords(after, r);
-    const EFUSE_CONFIG decoded = DecodeEfuseConfig(after);
-    EXPECT_TRUE(Matches(decoded, wanted)) << "mac " << wanted.settings.mac << " manu '" << wanted.settings.manu
-                                          << "' pros '" << wanted.settings.pros << "' vid " << wanted.settings.vid
-                                          << " pid " << wanted.settings.pid << " led " << wanted.settings.led
-                                          << " bspi " << wanted.settings.bspi;
-    // The stream now ends at the first fill byte, or at the written end.
-    EXPECT_LE(static_cast<uint32_t>(decoded.usedLength), start + r.count);
-    EXPECT_GT(static_cast<uint32_t>(decoded.usedLength) + 4, start + r.count);
+    BurnAndCheck(area, gen.Settings(DecodeEfuseConfig(area)), last);
     if (HasFailure()) return;
   }
   // The property must have been exercised, not only refused.
-  EXPECT_GT(written, kCases / 2);
+  EXPECT_GT(last.written, kCases / 2);
+  EXPECT_GT(last.copied, 0);
+  EXPECT_GT(last.refused, 0);
+  EXPECT_GT(earlier.written, 0);
+}
+
+TEST(EfuseRoundTrip, AreaFollowsSingleChangesUntilItIsFull) {
+  constexpr uint32_t kSeed = 0x10CE55;
+  constexpr int kAreas = 500;
+  // A change takes at least a header and one data byte.
+  constexpr int kMostBurns = EFUSE_AREA_SIZE / (EFUSE_RECORD_HEADER_SIZE + 1);
+  Generator gen(kSeed);
+  for (int n = 0; n < kAreas; ++n) {
+    SCOPED_TRACE("area " + std::to_string(n) + " of seed " + std::to_string(kSeed));
+    EfuseArea area = BlankArea();
+    Tally tally;
+    for (int burn = 0; burn < kMostBurns && tally.refused == 0; ++burn) {
+      BurnAndCheck(area, gen.OneChange(DecodeEfuseConfig(area)), tally);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(tally.refused, 1) << "not full after " << tally.written << " changes";
+  }
+}
+
+TEST(EfuseRoundTrip, TextLongerThanItsDescriptorIsRefused) {
+  constexpr uint32_t kSeed = 0x70014E;
+  constexpr int kCases = 1000;
+  Generator gen(kSeed);
+  Tally cut;
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE("case " + std::to_string(n) + " of seed " + std::to_string(kSeed));
+    EfuseArea area = BlankArea();
+    for (uint32_t records = gen.Below(3); records > 0; --records) gen.RawRecord(area);
+    Wanted wanted = gen.Settings(DecodeEfuseConfig(area));
+    const bool manu = gen.Percent(50);
+    std::string& text = manu ? wanted.settings.manu : wanted.settings.pros;
+    const uint32_t longest = manu ? EFUSE_MANUFACTURER_MAX_CHARS : EFUSE_PRODUCT_MAX_CHARS;
+    text = gen.Text(longest + 1 + gen.Below(8));
+    EXPECT_EQ(BuildEfuseRecords(area, wanted.settings).count, 0u)
+        << "area " << HexDump(area) << "\nwanted " << Describe(wanted);
+    // Cut to what the descriptor holds, the same text is taken.
+    text.resize(longest);
+    BurnAndCheck(area, wanted, cut);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cut.written, kCases / 2);
 }
 
 TEST(EfuseRoundTrip, BlankAreaAlwaysTakesTheLargestConfiguration) {
